The texts on the battle loading overlay are drawn at full size, whatever room they have. A long map title or loading message runs past both sides of the window. A long faction name is cut off at the window's edge or runs down to the loading text, and a long tip grows into it. Localised strings and player-chosen names make this likely on small windows. Each of these texts should stay in its own place, shrinking when necessary to no less than half its size, and names should wrap inside the window. Text that already fits should look as it does today.

The loading overlay draws four kinds of text: the map title, the two faction names, the tip and the loading text. Each one is created as an engine::LabelTTF, given an anchor, a position and a colour, and added to the overlay. Nothing ever compares the size of the finished label with the space around it. The strings come from the localisation tables and from faction->name, so their length is not under the control of this code.

The title is the simplest case. It has no wrapping width, so it is a single line centred at W / 2. In a window 1024 wide, a title that measures 1200 runs from -88 to 1112, and both ends are lost. The loading text has the same weakness, and it recurs because setLoadingProgress() puts a new string into the label at each step that passes a text key.

The faction names do wrap, but at 1.25 times the scaled banner width, without regard to the window. Take a window of 480 by 320, a UI scale of 1 and a banner background of 200 by 200. The background is scaled by 0.7 and covers 140, so the name wraps at 175. The player's side is centred at 0.1 of the width, which is 48, so the name's box starts at -39.5. A name that fills its line loses its first letters on the left, and the opponent's name loses its last ones on the right.

Height is the other half of the problem. The tip is centred at 0.2 of the window height and grows both ways from there. With the same window, a bar 20 high and a loading text 14 high, the loading text spans 34 to 48. A tip 40 high spans 44 to 84, so its last line sits on top of the loading text. A faction name hangs from its banner and can likewise grow down to that height.

I want one rule for all of these texts: a label is measured after it is made, and it is scaled down if it is larger than its room. The rule is a small function that returns 1 for a text that fits and otherwise the smaller of the two ratios of room to size. Since it starts from 1 and only takes minima, it never enlarges anything. A text that fits its room therefore keeps its present size.

Shrinking needs a lower bound. A very long string in a small window could otherwise end up as a thin unreadable stripe, and a room with no height left would give a scale of zero or less. I stop at 0.5. Beyond that point I prefer a text that overflows to one that nobody can read, and the bound also takes care of rooms whose computed height is negative, without a separate test.

I considered wrapping the title instead of shrinking it. A second line would hang down towards the preview picture, so it would move the collision rather than remove it. Cutting strings off with dots is worse for names and tips, because the reader loses the content. Scaling the label as a node is also simpler than creating it again at smaller font sizes until it fits, and the anchor remains the fixed point, so a name still hangs directly below its banner.

For the names, scaling alone is not the best answer to the window edge, because they can already wrap. I limit the wrapping width to twice the distance from the name's centre to the nearer edge, less a small gap on both sides. In the 480 wide window that gives 90 instead of 175, so the name's box spans 3 to 93. In a 1024 wide window the limit is about 198.8, so the existing 175 still applies with the same banner.

The room for a wrapped text needs some care. A label probably reports a content width equal to its wrapping width, perhaps rounded up to a whole pixel. If the room were exactly that width, rounding could shrink ordinary text by a fraction of a percent. I therefore give the names the full distance to the edge as room, while they wrap 6 points narrower at a UI scale of 1. The tip still wraps at half the window and gets the full line width as its room.

The vertical limit for names and tip is the top of the loading text plus the same gap. To know it, the loading text has to exist before them, whereas today the bar and the loading text are created last. Creating them earlier is safe for drawing, since a node keeps its children sorted by z-order and the bar and the loading text have z values, 5 and 6, that no other child of the overlay uses. I take the loading text's full height, not its scaled one, because the next step may bring a shorter string that stands at scale 1.

With these limits the examples come out as follows. The 1200 wide title has a room of 994, gets a scale of about 0.83 and spans 15 to 1009. The 40 high tip has 13 points between its centre and the gap, so its room is 26, its scale is 0.65 and it spans 51 to 77. A faction name 70 high starts at 103 and has a room of 52, so it ends at 51, where today it ends at 33.

The loading text has to be fitted again after every setString(). Because the scale is computed from the unscaled content size and set outright, a short message after a long one returns to full size. This relies on the label updating its content size as soon as the string changes. That is probably how the label works, but it should be checked before I depend on it.

The repeated label set-up can then go into one helper that takes the font size, wrapping width, anchor, position, room, colour, z-order and tag. With the fitting inside it, a text added through it later cannot skip the rule by accident. The bar and the tip become file-local functions as well, which leaves buildLoadingOverlay() with the order of the pieces. Fonts, colours, positions, z-orders and tags keep their present values, and one random tip is still picked only when the list has entries.

The callers that build the scene through BattleScene::scene() pass the same operation and get the same scene, so nothing changes for them. A test should pin that short strings leave each label at scale 1, that an overlong title ends inside the margins, that a long name's box lies inside the window on both sides, and that a tall tip stays above the loading text. It should also replace a long loading message with a short one through setLoadingProgress() and expect the scale to be 1 again. One extreme string should show that the scale stops at 0.5.

@@ -54,6 +54,15 @@
 constexpr const char* kGroundMarkerSheet = "GroundMarkers.plist";
 const engine::Color3B kBrown{80, 40, 0};
 
+// Measures of the loading overlay's text, in points at a UI scale of 1: the space kept free at the
+// window's edges beside a full line, and the space kept between a text and its neighbour.
+constexpr float kOverlayMargin = 15;
+constexpr float kOverlayGap = 3;
+// The height of the tip's centre, as a fraction of the window's height.
+constexpr float kTipCentre = 0.2f;
+// Below half its size a text could hardly be read, so from there on it may overflow instead.
+constexpr float kSmallestTextScale = 0.5f;
+
 constexpr const char* kAdRemovedWithPlayback = "AdRemovedWithPlayback";
 constexpr const char* kAdRemovedWithoutPlayback = "AdRemovedWithoutPlayback";
 constexpr const char* kInHouseAdRemovedWithPlayback = "InHouseAdRemovedWithPlayback";
@@ -61,6 +70,111 @@
 constexpr const char* kPushNotificationChat = "PushNotificationChat";
 
 std::string text(const char* table, const char* key) { return Localization()(table, key, nullptr); }
+
+// --- the loading overlay's text ---
+
+// How one text of the loading overlay is made and placed.
+struct OverlayText {
+    float fontSize = 0;
+    // The width at which lines break; 0 keeps the text on one line.
+    float wrapWidth = 0;
+    engine::Point anchor;
+    engine::Point position;
+    // The largest size the text may have on the screen.
+    engine::Size room;
+    engine::Color3B colour = kBrown;
+    int zOrder = 0;
+    int tag = engine::Node::kInvalidTag;
+};
+
+// The scale at which a text of that size fits its room. A text that fits keeps scale 1 and is
+// never enlarged. A line 600 wide in a room of 450 gets 0.75. A room without any space left gives
+// the smallest scale.
+float textScaleFor(const engine::Size& size, const engine::Size& room) {
+    float scale = 1;
+    if (size.width > room.width) scale = std::min(scale, room.width / size.width);
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return std::max(scale, kSmallestTextScale);
+}
+
+// The content size does not include the scale, so a label may be fitted again after its string has
+// changed, and a shorter string gets its full size back.
+void fitText(engine::LabelTTF* label, const engine::Size& room) {
+    label->setScale(textScaleFor(label->getContentSize(), room));
+}
+
+// The room of a text that has the window's whole width to itself, less the margins.
+engine::Size lineRoom(const engine::Size& window, float uiScale) {
+    return {window.width - 2 * kOverlayMargin * uiScale, window.height};
+}
+
+void addOverlayText(engine::Node* overlay, const std::string& words, const OverlayText& style) {
+    engine::LabelTTF* label = nullptr;
+    if (style.wrapWidth > 0) {
+        label = engine::LabelTTF::create(words, kFont, style.fontSize, {style.wrapWidth, 0},
+                                         engine::kTextAlignmentCenter);
+    } else {
+        label = engine::LabelTTF::create(words, kFont, style.fontSize);
+    }
+    label->setAnchorPoint(style.anchor);
+    label->setPosition(style.position);
+    label->setColor(style.colour);
+    fitText(label, style.room);
+    overlay->addChild(label, style.zOrder, style.tag);
+}
+
+// The height at which the loading text ends; names and tip have to stay above it. The unscaled
+// height is taken, because a later step may bring a shorter text that stands at full size.
+float loadingTextTop(const engine::Node* overlay) {
+    const engine::Node* loading = overlay->getChildByTag(BattleScene::kLoadingTextTag);
+    return loading ? loading->getPositionY() + loading->getContentSize().height : 0;
+}
+
+// The progress bar at the bottom of the window, and the loading text above it.
+void addLoadingBar(engine::Node* overlay, const engine::Size& window, float s, const engine::Color3B& colour) {
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create("ProgressBar.png"));
+    bar->setType(engine::kProgressTimerTypeBar);
+    // The midpoint at the left edge and a change rate in x alone make the bar grow from left to
+    // right at full height.
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setAnchorPoint({0.5f, 0});
+    bar->setPosition(window.width / 2, 10 * s);
+    bar->setPercentage(0);
+    overlay->addChild(bar, 5, BattleScene::kProgressBarTag);
+
+    // Both nodes are anchored at their bottom edge, so 1.2 bar heights leave a gap of a fifth of
+    // the bar. With a UI scale of 1 and a bar 20 high, the bar spans 10 to 30 and the text starts
+    // at 34.
+    addOverlayText(overlay, text("BattleScene", "LoadingMatch"),
+                   {.fontSize = 12 * s,
+                    .anchor = {0.5f, 0},
+                    .position = {window.width / 2, bar->getPositionY() + 1.2f * bar->getContentSize().height},
+                    .room = lineRoom(window, s),
+                    .colour = colour,
+                    .zOrder = 6,
+                    .tag = BattleScene::kLoadingTextTag});
+}
+
+// One tip, picked at random. The loading text must be in the overlay already.
+void addLoadingTip(engine::Node* overlay, const engine::Size& window, float s) {
+    auto* tips = dynamic_cast<engine::Array*>(Localization::lookupObject({"BattleScene", "Tips"}));
+    // An empty list must be kept out, as its upper bound for the random pick would be -1.
+    if (!tips || tips->count() == 0) return;
+    const int pick = engine::platform::randomInt(0, static_cast<int>(tips->count()) - 1);
+    auto* tip = dynamic_cast<engine::String*>(tips->objectAtIndex(static_cast<std::size_t>(pick)));
+    const float centre = kTipCentre * window.height;
+    // The tip grows up and down alike from its centre, so it may be twice as high as the space
+    // between the centre and the loading text.
+    const float below = centre - loadingTextTop(overlay) - kOverlayGap * s;
+    addOverlayText(overlay, tip ? tip->getString() : std::string(),
+                   {.fontSize = 10 * s,
+                    .wrapWidth = 0.5f * window.width,
+                    .anchor = {0.5f, 0.5f},
+                    .position = {window.width / 2, centre},
+                    .room = {lineRoom(window, s).width, 2 * below},
+                    .zOrder = 7});
+}
 
 }  // namespace
 
@@ -166,7 +280,8 @@
 void BattleScene::buildLoadingOverlay() {
     // The welcome map gets just the splash picture, the bar and the loading text. Other maps also
     // get a title, a preview, both sides' banners and a tip. The bar and the text carry tags
-    // because setLoadingProgress() finds them that way.
+    // because setLoadingProgress() finds them that way. Every text is made by addOverlayText(),
+    // which shrinks one that is too big for its place.
     const float W = winSize_.width, H = winSize_.height, s = uiScale_;
     const bool welcome = mapName_ == kWelcomeMap;
     engine::LayerColor* overlay = engine::LayerColor::create({192, 136, 72, 255}, W, H);
@@ -187,12 +302,18 @@
     background->setScale(scale);
     overlay->addChild(background);
 
+    // The bar and the loading text come before the names and the tip, which are fitted into the
+    // space above them. What covers what is decided by the z-orders and not by the order here.
+    addLoadingBar(overlay, winSize_, s, welcome ? engine::Color3B{255, 255, 255} : kBrown);
+
     if (!welcome) {
-        engine::LabelTTF* title = engine::LabelTTF::create(text("Maps", mapName_.c_str()), kFont, 20 * s);
-        title->setAnchorPoint({0.5f, 1});
-        title->setPosition(W / 2, H - 15 * s);
-        title->setColor(kBrown);
-        overlay->addChild(title, 10);
+        // The title stays on one line, since a second one would hang down over the preview.
+        addOverlayText(overlay, text("Maps", mapName_.c_str()),
+                       {.fontSize = 20 * s,
+                        .anchor = {0.5f, 1},
+                        .position = {W / 2, H - kOverlayMargin * s},
+                        .room = lineRoom(winSize_, s),
+                        .zOrder = 10});
 
         engine::Sprite* preview = nullptr;
         // The map name becomes part of a file name, so it is checked first. A name that fails the
@@ -221,44 +342,14 @@
         if (!opponent) opponent = getFactionWithPlayerID(-1);
         addLoadingSide(overlay, opponent, 0.9f * W, true);
 
-        auto* tips = dynamic_cast<engine::Array*>(Localization::lookupObject({"BattleScene", "Tips"}));
-        // An empty list must be kept out, as its upper bound for the random pick would be -1.
-        if (tips && tips->count() > 0) {
-            const int pick = engine::platform::randomInt(0, static_cast<int>(tips->count()) - 1);
-            auto* tip = dynamic_cast<engine::String*>(tips->objectAtIndex(static_cast<std::size_t>(pick)));
-            engine::LabelTTF* label = engine::LabelTTF::create(tip ? tip->getString() : std::string(), kFont, 10 * s,
-                                                               {0.5f * W, 0}, engine::kTextAlignmentCenter);
-            label->setAnchorPoint({0.5f, 0.5f});
-            label->setPosition(W / 2, 0.2f * H);
-            label->setColor(kBrown);
-            overlay->addChild(label, 7);
-        }
-    }
-
-    engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create("ProgressBar.png"));
-    bar->setType(engine::kProgressTimerTypeBar);
-    // The midpoint at the left edge and a change rate in x alone make the bar grow from left to
-    // right at full height.
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setAnchorPoint({0.5f, 0});
-    bar->setPosition(W / 2, 10 * s);
-    bar->setPercentage(0);
-    overlay->addChild(bar, 5, kProgressBarTag);
-
-    engine::LabelTTF* loading = engine::LabelTTF::create(text("BattleScene", "LoadingMatch"), kFont, 12 * s);
-    loading->setColor(welcome ? engine::Color3B{255, 255, 255} : kBrown);
-    loading->setAnchorPoint({0.5f, 0});
-    // Both nodes are anchored at their bottom edge, so 1.2 bar heights leave a gap of a fifth of
-    // the bar. With a UI scale of 1 and a bar 20 high, the bar spans 10 to 30 and the text starts
-    // at 34.
-    loading->setPosition(W / 2, bar->getPositionY() + 1.2f * bar->getContentSize().height);
-    overlay->addChild(loading, 6, kLoadingTextTag);
+        addLoadingTip(overlay, winSize_, s);
+    }
 
     addChild(overlay, kLoadingOverlayZ, kLoadingOverlayTag);
 }
 
 void BattleScene::addLoadingSide(engine::Node* overlay, const Faction* faction, float x, bool opponent) {
+    // The loading text must be in the overlay already, because the room for the name ends above it.
     if (!faction) return;
     const float s = uiScale_;
     engine::Sprite* background = engine::Sprite::create("CompanyBannerBG.png");
@@ -283,15 +374,21 @@
     }
 
     // The name is a child of the overlay, so it needs the size as seen on the screen. A background
-    // 200 wide at scale 0.7 covers 140, and the name wraps at 1.25 times that, 175.
+    // 200 wide at scale 0.7 covers 140, and the name wraps at 1.25 times that, 175. Near the
+    // window's edge it wraps earlier: centred 48 from the edge, at a UI scale of 1, it wraps at 90.
     const float scaledWidth = size.width * background->getScale();
     const float scaledHeight = size.height * background->getScale();
-    engine::LabelTTF* name =
-        engine::LabelTTF::create(faction->name, kFont, 12 * s, {1.25f * scaledWidth, 0}, engine::kTextAlignmentCenter);
-    name->setAnchorPoint({0.5f, 1});
-    name->setPosition(background->getPositionX(), background->getPositionY() - scaledHeight / 2 - 3 * s);
-    name->setColor(kBrown);
-    overlay->addChild(name, 3);
+    const float edge = std::min(x, winSize_.width - x);
+    const float top = background->getPositionY() - scaledHeight / 2 - kOverlayGap * s;
+    // The room is a little wider than the lines, so that a label rounded up to whole pixels is not
+    // shrunk for it.
+    addOverlayText(overlay, faction->name,
+                   {.fontSize = 12 * s,
+                    .wrapWidth = std::min(1.25f * scaledWidth, 2 * (edge - kOverlayGap * s)),
+                    .anchor = {0.5f, 1},
+                    .position = {x, top},
+                    .room = {2 * edge, top - loadingTextTop(overlay) - kOverlayGap * s},
+                    .zOrder = 3});
 }
 
 void BattleScene::buildCurtain() {
@@ -313,8 +410,11 @@
     // the text as it is.
     if (!overlay) return;
     if (textKey) {
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(overlay->getChildByTag(kLoadingTextTag)))
+        if (auto* label = dynamic_cast<engine::LabelTTF*>(overlay->getChildByTag(kLoadingTextTag))) {
             label->setString(text("BattleScene", textKey));
+            // Each step's text has its own length, so the scale of the one before does not hold.
+            fitText(label, lineRoom(winSize_, uiScale_));
+        }
     }
     if (auto* bar = dynamic_cast<engine::ProgressTimer*>(overlay->getChildByTag(kProgressBarTag)))
         bar->setPercentage(percent);
